When the text comes from a stream that cannot report its offset, such as a pipe or a terminal, the scanner gives wrong positions. The first byte of each block comes out at offset -1, and the stream position is -1 however much has been read. Word positions, and whatever is computed from them, are therefore useless for such input. Please let the scanner give true byte offsets there, counted from 0 at the first byte it takes, with the position after the last block to match. Regular files and streams in memory must keep the offsets they have today.

The reader chooses how to read a text in choose_mode. A regular file at offset 0 that passes the size check goes to read_ahead, and everything else goes to by_blocks. In by_blocks mode next_block sets block_start from std::ftell(stream) and then reads up to READ_BLOCK_SIZE bytes. That works for a stream in memory or a regular file opened partway, because both can tell their offset. It does not work for a pipe or a terminal, where ftell fails and returns -1.

Nothing checks for that failure, so -1 is cast to int32_t and stored as the start of the block. It happens again for each block, so the offsets also start over at every block boundary. scanner_stream_position has the same flaw, because outside read_ahead mode it returns whatever ftell gives. The bytes themselves are read correctly, so the words would still look right while their positions are wrong.

Take a pipe that delivers 5000 bytes. With a READ_BLOCK_SIZE of 2048, it is read as blocks of 2048, 2048 and 904 bytes. Today block_start is -1 for all three, and scanner_stream_position returns -1 after each of them. With counted offsets the blocks start at 0, 2048 and 4096, and the stream position becomes 2048, 4096 and 5000. The empty read that meets the end then has block_start 5000 and leaves the stream position at 5000.

The effect goes beyond a cosmetic number. Suppose the piped text begins with a blank followed by a word. The word position is the offset of the byte before the word, so today it is -1, and with counted offsets it is 0. index_posting takes the position as an unsigned value, so -1 becomes a huge number and the posting falls on the held position 0xFFFF, as if the word stood about 1 MiB into the text. The splitter also stores scanner_stream_position in its run totals, so a piped text puts -1 there as well.

The fix is for the reader to count offsets itself when the stream cannot supply them. I add a third reading mode, counted, next to read_ahead and by_blocks, and choose_mode selects it when ftell returns a negative value. That test asks about the ability that matters, so I need no list of file types for pipes, sockets and terminals. A regular file at offset 0 that passes the existing size check still gets read_ahead, and any other stream with a usable offset still gets by_blocks.

I considered putting such streams into read_ahead mode, since that mode already derives each start from the previous block. However, it waits for READ_AHEAD_SIZE bytes, which is 32 blocks, before it hands out the first one, and that is unpleasant for a slow pipe. It also calls setvbuf to switch off the stream's buffer, and on a pipe this could discard bytes already buffered, because the stream cannot seek back to them. Keeping one block per fread avoids both problems and leaves the stream's buffering alone.

The count needs more room than block_start has. A pipe has no size that could be checked in advance, so it can deliver more than an int32_t can hold, and adding block_count to block_start could then overflow. I therefore keep the offset after the last block in a separate int64_t field, blocks_end, and narrow it only when it is assigned to block_start. That is the same narrowing the ftell result gets today. scanner_stream_position returns the wide value as a long.

Both places that need the offset of the next byte go through one small helper, stream_offset. In counted mode it returns blocks_end, and otherwise it asks ftell. It also covers the moment before the first block, when the mode is still unknown: a pipe then gives 0 instead of -1, which is what the header promises for the position before the first block. A seekable stream that has not been read yet still gives its ftell value.

The reader record gains a field, and its two initialisers, the thread_local definition and the one in scanner_start_file, both name it. The second matters most, since a new piped text must count from 0 again and not from the end of the previous text. If somebody has already consumed part of a pipe before the scanner starts, the count begins at the first byte the scanner takes, because there is no way to learn how much went before. The comment at the top of the file says so.

A test should feed a pipe more than two blocks of text and compare each word's position, scanner_position and scanner_stream_position with those from the same bytes in a regular file. The writer has to run in its own thread or keep within the pipe's capacity, otherwise the test can hang. It should also check that the stream position is 0 before the first read, that it equals the text's length after the end, and that a second pipe after scanner_start_file starts from 0 again. A stream in memory and a file opened partway should give the offsets they give now.

@@ -7,6 +7,10 @@
 // offsets and the push-back limits are those of block-by-block reading, with
 // one read of the system per READ_AHEAD_SIZE bytes. Any other stream (a
 // pipe, a stream in memory, one not at its start) is read block by block.
+//
+// A stream that cannot tell its offset (a pipe, a terminal) has its offsets
+// counted by the reader: 0 is the first byte the reader takes from it, and
+// each block starts where the one before it ended.
 #include "indexer/scanner.h"
 
 #include "indexer/build_state.h"
@@ -27,7 +31,10 @@
 enum class reader_mode {
   unknown,     // no block read yet from this file
   read_ahead,  // a regular file, taken READ_AHEAD_SIZE bytes at a time
-  by_blocks,   // anything else, taken READ_BLOCK_SIZE bytes at a time
+  by_blocks,   // anything else that tells its offset, taken READ_BLOCK_SIZE
+               // bytes at a time
+  counted,     // a stream that cannot tell its offset (a pipe, a terminal):
+               // taken as by_blocks, the offsets counted here
 };
 
 // Reader state, kept across calls; scanner_start_file empties the block.
@@ -40,10 +47,12 @@
   int32_t ahead_start;   // read_ahead: offset of the first byte held in read_ahead_bytes
   int ahead_count;       // bytes held, 0..READ_AHEAD_SIZE
   bool ahead_last;       // the text ends after the bytes held
+  int64_t blocks_end;    // by_blocks, counted: offset just after the last block read
+                         // (64 bits: a pipe has no size to check beforehand)
 };
 
 // Each thread that scans has a reader of its own.
-thread_local reader_state reader = {0, 0, 0, 0, reader_mode::unknown, 0, 0, false};
+thread_local reader_state reader = {0, 0, 0, 0, reader_mode::unknown, 0, 0, false, 0};
 
 // The bytes of the text from reader.ahead_start on (read_ahead mode).
 thread_local unsigned char read_ahead_bytes[READ_AHEAD_SIZE];
@@ -68,8 +77,16 @@
   // offsets of the read-ahead are 32-bit: a larger file is read by blocks
   bool regular = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                  info.st_size < INT32_MAX - READ_AHEAD_SIZE;
-  bool at_start = regular && std::ftell(stream) == 0;
-  reader.mode = at_start ? reader_mode::read_ahead : reader_mode::by_blocks;
+  // negative where the stream has no offset to tell: that value must not
+  // become the start of a block
+  long told = std::ftell(stream);
+  if (told < 0) {
+    reader.mode = reader_mode::counted;
+  } else if (regular && told == 0) {
+    reader.mode = reader_mode::read_ahead;
+  } else {
+    reader.mode = reader_mode::by_blocks;
+  }
   // the read-ahead takes whole blocks itself: the stream needs no buffer
   if (reader.mode == reader_mode::read_ahead) std::setvbuf(stream, nullptr, _IONBF, 0);
   reader.ahead_start = 0;
@@ -77,15 +94,27 @@
   reader.ahead_last = false;
 }
 
+// The offset in the text of the next byte STREAM gives, for a stream that
+// is not in read_ahead mode: the reader's own count where the stream cannot
+// tell, else what the stream says. Before the first block (mode unknown) a
+// stream that cannot tell stands at 0.
+int64_t stream_offset(FILE *stream) {
+  if (reader.mode == reader_mode::counted) return reader.blocks_end;
+  long told = std::ftell(stream);
+  return told < 0 ? 0 : told;
+}
+
 // The next block into g_build.read_buffer, starting at the next index;
 // false when the text has no more bytes (the block is then empty).
 bool next_block(FILE *stream) {
   if (reader.mode == reader_mode::unknown) choose_mode(stream);
   reader.next_index = 0;
-  if (reader.mode == reader_mode::by_blocks) {
-    reader.block_start = static_cast<int32_t>(std::ftell(stream));
+  if (reader.mode != reader_mode::read_ahead) {
+    int64_t offset = stream_offset(stream);
+    reader.block_start = static_cast<int32_t>(offset);
     reader.block_count =
         static_cast<int>(std::fread(block_bytes(), 1, READ_BLOCK_SIZE, stream));
+    reader.blocks_end = offset + reader.block_count;
     count_read(reader.block_count);
     return reader.block_count > 0;
   }
@@ -143,13 +172,13 @@
 
 void scanner_use_block(unsigned char *block) { own_block = block; }
 
-void scanner_start_file() { reader = {0, 0, 0, 0, reader_mode::unknown, 0, 0, false}; }
+void scanner_start_file() { reader = {0, 0, 0, 0, reader_mode::unknown, 0, 0, false, 0}; }
 
 int32_t scanner_position() { return reader.position; }
 
 long scanner_stream_position(FILE *stream) {
   if (reader.mode == reader_mode::read_ahead) return reader.block_start + reader.block_count;
-  return std::ftell(stream);
+  return static_cast<long>(stream_offset(stream));
 }
 
 int scanner_text_at(int32_t position, unsigned char *out, int count) {
